Tidy up how `ElidedLabel` works out the text it draws. `shownText()` currently decides how the text is divided, runs the wrapping layout and cuts text with the ellipsis, all in one body. The same cutting expression is written out three times, and the joining of lines twice. `setText()` and `setLineCount()` also repeat the same pair of refresh calls. We want the cutting rule stated once, the wrapping separated from the choice of lines, and the shared refresh in one place, so that a later change cannot miss a case. The label must show the same text as today.

`shownText()` has three ways to produce its result. With `m_lines` equal to 1, it passes the whole of `m_text` to `elidedText`. With at least as many paragraphs as lines, it takes the first `m_lines` paragraphs and elides each one. Otherwise it lays the text out with `QTextLayout`, takes up to `m_lines - 1` whole lines, and elides whatever is left as the last line.

The results are sound, but the structure hides how similar the three cases are. Each one ends in `fontMetrics().elidedText(..., m_mode, width)`, and the two multi-line cases each build their own `lines` list and join it with a newline. Anyone who changes how a line is cut has to find three places, and the third sits behind the layout loop. That duplication is what I want to remove.

The cases really differ in two things: which strings become lines, and from which line onward they are cut. A single line and the paragraph case cut from index 0. The wrapped case cuts only the line at index `m_lines - 1`, because the lines before it were fitted by the layout. If I hold that index in a local called `firstCut`, one loop with one `elidedText` call and one join serves all three cases.

The smallest alternative is a lambda around `elidedText`, used in the same three branches. It would shorten the calls, but it would keep three exits, two joins and the layout loop in the middle of the function. Separating the wrapping leaves `shownText()` short enough to read as one decision, so I prefer that.

The wrapping needs only a text, a font, a width and a number of lines. It can therefore be a function local to this source file, `wrappedLines`, and the class declaration does not have to change. It takes the text by value, because it replaces newlines with `QChar::LineSeparator` before the layout sees them. It returns the remainder uncut as the last entry, so it needs to know nothing about the elide mode. I place it directly before `shownText()`, its one caller.

The wrapped case needs care over when a last entry exists. The loop stops at `count - 1` lines, or earlier when `createLine()` gives an invalid line. In the second situation the text should be used up, so `last` is empty and nothing is appended. An entry at index `m_lines - 1` is therefore always the remainder. When there is no remainder, the list ends before `firstCut` and the cutting loop does not run.

It would be tempting to drop `firstCut` and elide every line, since a line that fits comes back unchanged. That is not safe for a single word wider than the label. The layout probably wraps at word boundaries by default, so such a word would occupy an overlong line, which today is returned uncut. Eliding it would alter the text, so the earlier wrapped lines must stay out of the cutting loop.

The single-line case must also remain separate from the paragraph split. With `m_lines` at 1 and the text "A\nB", the present code gives the whole string to `elidedText`. Splitting it and keeping the first paragraph would leave only "A". I start `lines` with `m_text` as its single entry and split only when `m_lines` is greater than 1, so the whole string still goes to `elidedText`.

Take "Ready\nOn air\nNext" with two lines and ample width. Today the three paragraphs satisfy `paragraphs.size() >= m_lines`, the first two are elided without loss, and the result is "Ready\nOn air". In the new form, `mid(0, m_lines)` leaves two entries, which is not fewer than 2, so no wrapping happens. `firstCut` stays 0, both entries go through `elidedText`, and the result is again "Ready\nOn air".

Now take "one two three" with two lines, at a width where "one two" fits and the full text does not. Today the loop takes "one two", `last` becomes "three", and the result is "one two\nthree". In the new form the split gives one entry, so `wrappedLines` returns "one two" and "three", `firstCut` is 1, and only "three" goes through `elidedText`. For plain "Ready" at an ample width, the wrapped list has one entry and the loop starts past its end, so the text comes back as it is.

`setText()` and `setLineCount()` have a smaller repetition of their own. Both store a value that affects the size hint as well as the drawing, and both then call `updateGeometry()` and `update()`. A small local function, `relayout`, names that pair and takes a `QWidget&`, since both calls are public on `QWidget`. The early return in `setText()` for an equal text stays ahead of it, so an unchanged text still triggers no refresh. As the local functions now name `QFont` and `QStringList` in this source, I include both headers directly.

The public functions keep their signatures, and callers that set two lines for status and notice labels need no change. Tests already read `shownText()` and compare it with the full text once newlines become spaces, so the joining character matters. A useful test would pin down each case separately: a single line containing a newline, more paragraphs than lines, fewer paragraphs than lines with a remainder, and a short text on a two-line label. One more check with an overlong first word would guard the rule that only the last wrapped line is cut.

@@ -1,13 +1,26 @@
 #include "platform/views/ElidedLabel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestovane {
+
+namespace {
+
+// For a change that affects the size the label asks for as well as what it draws.
+void relayout(QWidget& label)
+{
+    label.updateGeometry();
+    label.update();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -23,8 +36,7 @@
     }
     m_text = text;
     setToolTip(text);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -36,34 +48,21 @@
 void ElidedLabel::setLineCount(int lines)
 {
     m_lines = std::max(lines, 1);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
-QString ElidedLabel::shownText() const
+namespace {
+
+// The text as it wraps at this width (and at its line breaks), in at most `count` lines. What is
+// left after the lines before the last goes into the last one whole, however long it is.
+QStringList wrappedLines(QString text, const QFont& font, int width, int count)
 {
-    const int width = contentsRect().width();
-    if (m_lines == 1) {
-        return fontMetrics().elidedText(m_text, m_mode, width);
-    }
-    // A text of as many paragraphs as lines (or more) gives each paragraph a line of its own, so
-    // each is seen; otherwise whole lines as the text wraps at this width (and at its line
-    // breaks), the rest cut into the last line.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    if (paragraphs.size() >= m_lines) {
-        QStringList lines;
-        for (const QString& paragraph : paragraphs.mid(0, m_lines)) {
-            lines.append(fontMetrics().elidedText(paragraph, m_mode, width));
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-    QString text = m_text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     int rest = 0;
-    while (lines.size() < m_lines - 1) {
+    while (lines.size() < count - 1) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
@@ -75,7 +74,29 @@
     layout.endLayout();
     const QString last = text.mid(rest).trimmed().replace(QChar::LineSeparator, QLatin1Char(' '));
     if (!last.isEmpty()) {
-        lines.append(fontMetrics().elidedText(last, m_mode, width));
+        lines.append(last);
+    }
+    return lines;
+}
+
+} // namespace
+
+QString ElidedLabel::shownText() const
+{
+    const int width = contentsRect().width();
+    QStringList lines{m_text};
+    int firstCut = 0;
+    if (m_lines > 1) {
+        // A text of as many paragraphs as lines (or more) gives each paragraph a line of its own,
+        // so each is seen; otherwise whole lines as the text wraps, the rest cut into the last.
+        lines = m_text.split(QLatin1Char('\n')).mid(0, m_lines);
+        if (lines.size() < m_lines) {
+            lines = wrappedLines(m_text, font(), width, m_lines);
+            firstCut = m_lines - 1;
+        }
+    }
+    for (int i = firstCut; i < lines.size(); ++i) {
+        lines[i] = fontMetrics().elidedText(lines[i], m_mode, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
